A run of the picture taker replaces the guide's files while it is still under way. Each picture overwrites the previous one as soon as it is taken, and the old sample story is deleted before the new one is saved. If a later step fails, the guide is left with pictures from two different runs and perhaps no story. A run in which any step fails should leave the existing pictures and story as they are, and they should be replaced only after every step has succeeded. A missing folder for the story should end the run before the desktop starts.

At present `keep` crops a screenshot to the window's outline and calls `picture.save` on a path in `folder` straight away. The old picture of that name is therefore gone as soon as the new one is taken, even though the rest of the walk is still to come.

The story fares worse. `save` calls `QFile::remove(story)` first, then presses ctrl+s and gives the program the caller's own path. If the key press, the dialog or the wait fails, the old story has already been deleted and nothing has taken its place.

Failure is a normal outcome for this program. Its own comment says that a step which does not come out as expected ends it with the line that failed. The steps also build on each other, so one failure means that the later pictures are not taken at all, and the guide ends up with new pictures beside old ones.

Take the arguments `guide/pictures` and `guide/story` as an example, and suppose that the dialog in `save` never takes the path. Under the present lines, every picture kept before that point is already replaced, `guide/story` is deleted, and the exit code is 1. Under the new lines the exit code is still 1, but the pictures exist only in memory and `guide/story` has not been touched.

The cure is to separate taking from writing. `keep` encodes the crop as PNG into a `QByteArray` through a `QBuffer`, and appends it to a list together with its target path. For the name `tabs` and the folder `guide/pictures`, the path is still `guide/pictures/tabs.png`, as it is today. The format is now passed explicitly as "PNG", because a buffer has no file suffix from which Qt could choose it.

The story needs a different route, because the program itself writes it. I let the program save into the desktop's home, which `homePath` provides and which is a temporary folder. I keep the file name of the caller's path, so `guide/story` becomes a file called `story` in that home. If the window shows the name of the open file anywhere, that name stays the same in the pictures. Should the window show the whole path, the text would differ, and that is worth a look at the first new pictures.

The removal in `save` has a purpose: it makes the wait for the file prove a new save. I must not lose that proof. The home is new for each `Desktop`, so nothing of that name should be there, and `save` now checks this with `NEED` before it presses ctrl+s. The wait on `QFile::exists` then means the same as before.

An existing file is not necessarily a complete one. I therefore read the draft only after the walk has returned, when the local `Program` is out of scope and its process has ended. An empty draft counts as a failure, because an empty story must not replace a good one.

This divides `run` into stages. It checks the folders, starts the desktop, calls `walk` for the steps with the program, collects the story and finally publishes. The `Program` object stays local to `walk`, so the comment about its destructor on an early return remains true. The home outlives `walk` because `desktop` is a member of `PictureTaker`.

I considered a backup of the old files that is restored after a failure. That would need code on each failing path, and `NEED` returns from wherever it stands. It would also do nothing if the picture taker itself were killed in the middle of the walk. Holding the results back needs no clean-up, because a failed run has simply not written anything to the guide's files.

Writing can fail too, for example on a full disk. `publish` therefore opens one `QSaveFile` per result, writes and flushes all of them, and commits only when that has worked for each one. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return leaves the old files in place. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`. If a commit itself fails, the files committed before it stay replaced. That small remainder is acceptable, since all the data has been written by then, and the message names the file concerned.

Two consequences show up for whoever calls the program. `QSaveFile` creates its temporary file beside the target, so the folders themselves must be writable, not just the files in them. A missing folder for the story would also be noticed only after the whole walk, so `run` now asks for it before the desktop starts. The folder for the pictures is still created when it does not exist.

The comment in `main` would become false, because it explains the absolute story path by the path being typed into the program's dialog. The program never receives that path any more. Only this process uses both arguments, and its working directory does not change here, so `main` can pass the story path as it was given. The exit codes 2 and 1 keep their meaning, and the opening comments need to describe the delayed writing.

This program is a tool and not a test, so I would check it by hand. A complete run should replace the pictures and the story. A run with a step that is made to fail should leave the contents of both unchanged, with no temporary files left beside them. A run whose story path lies in a missing folder should return 1 before a desktop is started.

@@ -1,22 +1,32 @@
 /*
  * Records the guide's screenshots by running the program once through a fixed sequence of steps,
  * on a desktop that PictureTaker starts itself. Each step uses EditorWindow to find boxes, tabs
- * and entries, and Desktop to press, drag and type, while keep saves a crop of the window under a
- * given name. The steps build on each other: the three events that addEvents creates are the ones
- * later steps write, drag, mark, filter and select, so run must call them in its order. NEED turns
- * any failed step into a false result.
+ * and entries, and Desktop to press, drag and type, while keep holds on to a crop of the window
+ * under a given name. The steps build on each other: the three events that addEvents creates are
+ * the ones later steps write, drag, mark, filter and select, so walk must call them in its order.
+ * NEED turns any failed step into a false result. Only when all steps have come out well does
+ * publish replace the pictures and the story of the guide.
  */
 #include "walk/desktop.h"
 #include "walk/editorwindow.h"
 #include "walk/need.h"
 #include "walk/program.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 // Takes the pictures of the guide from the real program and saves the story that they show. Not a test: a
-// step that does not come out as expected ends it with the line that failed.
+// step that does not come out as expected ends it with the line that failed, and the pictures and the story
+// that were there before stay as they are.
 //
 // Arguments: the folder for the pictures, the path of the sample story.
 
@@ -33,6 +43,13 @@
     {"The lamp goes out", "A storm breaks the lantern of the lighthouse.\nNobody is awake to see it."},
     {"Ada rows for oil", "Ada takes the small boat across the bay, against the wind, and counts the waves."},
     {"The light returns", "She fills the lamp at dawn.\nThe ships turn home."},
+};
+
+/// A file of the guide, held back until the whole walk has come out well.
+struct Product
+{
+    QString path;
+    QByteArray contents;
 };
 
 class PictureTaker
@@ -54,27 +71,49 @@
     bool band();
     bool save();
     bool tabs();
+    /// Runs the program through all the steps above, from its start to its end.
+    bool walk();
+
+    QString draft() const;
+    bool collectStory();
+    bool publish() const;
 
     QDir folder;
     QString story;
+    QList<Product> products;
     Desktop desktop;
     // Declared after desktop, so desktop is constructed first and the reference that window holds
     // is valid.
     EditorWindow window{desktop};
 };
 
-/// Saves the window as it is shown now.
+/// Holds on to a picture of the window as it is shown now, for publish to write.
 bool PictureTaker::keep(const char *name)
 {
     // Cropped to the window's outline, so the desktop around it stays out of the picture.
     const QImage picture = desktop.screenshot().copy(window.outline());
-    return picture.save(folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
+    QByteArray png;
+    QBuffer buffer(&png);
+    NEED(buffer.open(QIODevice::WriteOnly));
+    NEED(picture.save(&buffer, "PNG"));
+    products.append(Product{folder.filePath(QLatin1String(name) + QStringLiteral(".png")), png});
+    return true;
 }
 
 bool PictureTaker::run()
 {
     NEED(folder.exists() || folder.mkpath(QStringLiteral(".")));
+    // Asked here because publish, which needs that folder, comes only after the whole walk.
+    NEED(QFileInfo(story).dir().exists());
     NEED(desktop.start());
+    NEED(walk());
+    // The program has ended by now, so the story it saved is complete.
+    NEED(collectStory());
+    return publish();
+}
+
+bool PictureTaker::walk()
+{
     // On an early return this local Program goes out of scope, and its destructor kills the
     // process if it still runs.
     Program program(desktop, QStringLiteral("guidepictures"));
@@ -191,13 +230,20 @@
     return window.clickEmptyCanvas();
 }
 
+/// Where the program saves the story: in the desktop's temporary home, under the name it has in the guide.
+QString PictureTaker::draft() const
+{
+    return desktop.homePath(QFileInfo(story).fileName());
+}
+
 bool PictureTaker::save()
 {
-    // Removed first, so that the wait for the file below proves a new save.
-    QFile::remove(story);
+    const QString path = draft();
+    // Nothing may be there yet, so that the wait for the file below proves a new save.
+    NEED(!QFile::exists(path));
     NEED(window.key(QStringLiteral("ctrl+s")));
-    NEED(window.giveFile(QStringLiteral("Save Scene"), story));
-    return eventually([this] { return QFile::exists(story); });
+    NEED(window.giveFile(QStringLiteral("Save Scene"), path));
+    return eventually([&path] { return QFile::exists(path); });
 }
 
 bool PictureTaker::tabs()
@@ -212,6 +258,42 @@
     return window.answer(QStringLiteral("alt+n")) && window.comesToShowTabs(1);
 }
 
+/// Takes the story that the program saved in the desktop's home to the files that publish writes.
+bool PictureTaker::collectStory()
+{
+    QFile file(draft());
+    NEED(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    NEED(file.error() == QFileDevice::NoError);
+    NEED(!contents.isEmpty());
+    products.append(Product{story, contents});
+    return true;
+}
+
+/// Replaces the pictures and the story of the guide by the new ones.
+bool PictureTaker::publish() const
+{
+    // Everything is written to temporary files first. On an early return their destructors discard
+    // them, so a full disk leaves the old files in place.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Product &product : products) {
+        files.push_back(std::make_unique<QSaveFile>(product.path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(product.contents) != product.contents.size()
+            || !file.flush()) {
+            qCritical("%s: %s", qPrintable(product.path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            qCritical("%s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,8 +304,8 @@
         qCritical("usage: guidepictures FOLDER STORY");
         return 2;
     }
-    // The story path is made absolute because the program runs in the desktop's home folder, where
-    // a relative path typed into its dialog would point elsewhere. Exit code 2 means wrong
+    // Both paths may be relative, because only this process uses them: the program saves the story
+    // in the desktop's home folder, and publish writes it to its place. Exit code 2 means wrong
     // arguments, 1 a failed step.
-    return PictureTaker(arguments.at(1), QFileInfo(arguments.at(2)).absoluteFilePath()).run() ? 0 : 1;
-}
+    return PictureTaker(arguments.at(1), arguments.at(2)).run() ? 0 : 1;
+}
